Once a session end has begun, two kinds of toolkit dialog can still stall it. A toolkit dialog that another hook answered before it showed is taken for a running one as long as its widget exists, so the end waits for it to leave and goes no further. A modal dialog that the toolkit opens by itself on top of ours is not noticed, and it keeps waiting for an answer. The end should pass over toolkit dialogs that are not on the screen, and also close the toolkit's own modal dialog when it is the innermost one, so that SIGTERM closes the program unattended.

CancelInnermost walks m_open from the newest entry and stops at the first dialog it believes it has ended. For a wx modal loop that belief rests on IsModal, which is sound. For a toolkit dialog it rests on RespondToToolkitDialog, which only checks that the widget is non-null, that the functions were found and that the widget's type is a dialog type. None of these checks says that the dialog is running.

That matters because a returned true means waiting. After it, CancelInnermost returns, and the next step comes only from Exit. A dialog that another hook answered after ours saw it enter never runs, so it probably never reaches Exit. The closing comment in the loop names this case, but the code gets there only when the widget is null, one of the functions was not found or the widget is not a toolkit dialog. A file dialog probably has its widget from construction on, so it passes the type check although it was never shown.

Take m_open holding an outer wx dialog that is running and, above it, a live file dialog that another hook answered. Today IsModal is false for the file dialog, the type check succeeds, the response goes to a dialog without a loop, and the function returns. The outer dialog gets no EndModal and m_whenNoDialog stays unused. With a visibility check the file dialog yields false, the walk continues, and the outer dialog ends with wxID_CANCEL.

Visibility is the right question, because the toolkit's dialog loop shows its dialog before it waits, and the flag stays set when the window is minimised. gtk_widget_get_visible can be looked up like the other functions. If the process lacks it, I keep today's answer and treat the dialog as shown, since otherwise a message box that can be ended now would be skipped. I considered removing answered dialogs from m_open early instead, but an entry that is not modal yet may simply be on its way to its loop, so removing it could lose a real dialog.

The second gap is a dialog that never passes through wx at all. The toolkit's file dialog can ask by itself whether to overwrite a file, and that question runs a nested toolkit loop that no modal hook hears about. CancelInnermost then calls EndModal on the file dialog, but its loop cannot return while the question above it still waits. The session end stalls on exactly the kind of prompt it is meant to clear.

To find such a dialog I use gtk_grab_get_current. A modal window takes the grab when it is shown, so the holder is the innermost one. I could walk all toplevel windows instead, but that would need list handling and a rule for modeless windows, and a response might destroy a later entry. The grab gives one candidate. If its widget belongs to a dialog in m_open, the ordinary walk deals with it, so a message box of ours still gets a single response per step. If it is a menu or a plain window, the type check rejects it.

What happens after that response needs care, because no Exit follows for a dialog the hook never saw. Scheduling another step with CallAfter is tempting, but pending events may be processed before the nested loop has unwound. The step would then find the same dialog still shown and could schedule itself again and again. Instead I end the known dialog beneath it in the same step. Both loops are told to stop, the inner one returns first and the outer one follows, and Exit of the known dialog carries the sequence on.

With a file dialog running and its overwrite question on top, the present code ends only the file dialog, and the question stays up. The new code sends the question response -4, the code for a dialog closed by its window frame, and then calls EndModal(wxID_CANCEL) on the file dialog. The question is therefore treated as unanswered, not as a yes or a no. I send the response before Prune, so that a reference cleared by a response handler is dropped before the walk dereferences it.

Exit also needs a change. When m_open is empty it schedules RunWhenNoDialog directly, which would miss a toolkit dialog that lay beneath ours and now holds the grab again. Scheduling CancelInnermost in both cases covers this. With an empty stack and no such dialog it falls through to RunWhenNoDialog, so the callback still comes from the event loop. A second scheduled step does no harm, because RunWhenNoDialog returns when m_whenNoDialog is already empty.

One limit remains. If the toolkit's own dialog is the only one left, the callback runs in the step that ends it, while its loop is still on its way out. That is the moment at which the callback runs today, except that today the dialog is left open. Waiting for that loop would need a timer and state in the class, and I do not think that is worth it here. The application passes Begin a callback that probably closes the program, and that call stays as it is.

A test should register a second hook that answers a live file dialog, then begin the end with an outer dialog running, and check that the outer one returns wxID_CANCEL and the callback runs. Another should open a modal toolkit dialog directly above a wx dialog and check that both leave. An ordinary message box should still end through its response. The grab test depends on the toolkit version, so it has to be skipped where gtk_grab_get_current is not found.

@@ -17,6 +17,9 @@
   unsigned long (*dialogType)() = nullptr;
   int (*isA)(void* instance, unsigned long type) = nullptr;
   void (*respond)(void* dialog, int responseId) = nullptr;
+  int (*isVisible)(void* widget) = nullptr;
+  // The widget that takes all input: with modal windows open, the innermost.
+  void* (*currentGrab)() = nullptr;
 };
 
 const ToolkitDialogFunctions& ToolkitDialogs() {
@@ -25,17 +28,44 @@
     found.dialogType = FindToolkitFunction<unsigned long (*)()>("gtk_dialog_get_type");
     found.isA = FindToolkitFunction<int (*)(void*, unsigned long)>("g_type_check_instance_is_a");
     found.respond = FindToolkitFunction<void (*)(void*, int)>("gtk_dialog_response");
+    found.isVisible = FindToolkitFunction<int (*)(void*)>("gtk_widget_get_visible");
+    found.currentGrab = FindToolkitFunction<void* (*)()>("gtk_grab_get_current");
     return found;
   }();
   return functions;
 }
 
-// Ends a dialog that the toolkit's own loop runs; false when it is none.
+// True for a toolkit dialog that is on the screen. The widget may exist
+// without a running loop (a dialog another hook answered keeps its widget),
+// so its type alone does not tell that there is anything to end.
+bool IsShownToolkitDialog(void* widget) {
+  const ToolkitDialogFunctions& gtk = ToolkitDialogs();
+  if (!widget || !gtk.dialogType || !gtk.isA || !gtk.respond) return false;
+  if (!gtk.isA(widget, gtk.dialogType())) return false;
+  // A toolkit that cannot tell: rather one response too many.
+  return !gtk.isVisible || gtk.isVisible(widget);
+}
+
+// Ends a dialog that the toolkit's own loop runs; false when it is none or
+// is not shown.
 bool RespondToToolkitDialog(void* widget, int responseId) {
+  if (!IsShownToolkitDialog(widget)) return false;
+  ToolkitDialogs().respond(widget, responseId);
+  return true;
+}
+
+// Ends the innermost modal dialog when the toolkit opened it by itself (a
+// file dialog asking whether to overwrite): no hook sees such a dialog enter
+// or exit. One that belongs to an open wx dialog is left to the caller.
+void RespondToUnseenToolkitDialog(const std::vector<wxWeakRef<wxDialog>>& open, int responseId) {
   const ToolkitDialogFunctions& gtk = ToolkitDialogs();
-  if (!widget || !gtk.dialogType || !gtk.isA || !gtk.respond || !gtk.isA(widget, gtk.dialogType())) return false;
-  gtk.respond(widget, responseId);
-  return true;
+  void* widget = gtk.currentGrab ? gtk.currentGrab() : nullptr;
+  if (!widget) return;
+  for (const wxWeakRef<wxDialog>& ref : open) {
+    wxDialog* dialog = ref.get();
+    if (dialog && dialog->GetHandle() == widget) return;
+  }
+  RespondToToolkitDialog(widget, responseId);
 }
 
 // The toolkit's response code for a dialog closed by its window frame.
@@ -75,11 +105,10 @@
   }
   Prune();
   if (!m_ending) return;
-  // The dialog's caller runs on first: the next step comes from the loop.
-  if (m_open.empty())
-    wxTheApp->CallAfter([this] { RunWhenNoDialog(); });
-  else
-    wxTheApp->CallAfter([this] { CancelInnermost(); });
+  // The dialog's caller runs on first: the next step comes from the loop. It
+  // looks for a dialog even when none is left here: one that the toolkit
+  // opened by itself may have waited below.
+  wxTheApp->CallAfter([this] { CancelInnermost(); });
 }
 
 void SessionEnd::Prune() {
@@ -88,6 +117,10 @@
 }
 
 void SessionEnd::CancelInnermost() {
+  // The toolkit's own dialog lies above all others and has no Exit to wait
+  // for, so the dialog below it is ended in the same step: the inner loop
+  // still returns first.
+  RespondToUnseenToolkitDialog(m_open, kResponseDeleteEvent);
   Prune();
   for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
     wxDialog* dialog = it->get();
@@ -96,9 +129,10 @@
       return;
     }
     if (RespondToToolkitDialog(dialog->GetHandle(), kResponseDeleteEvent)) return;
-    // Not running: another hook answered it before it showed.
+    // Not running here: another hook answered it before it showed, or the
+    // toolkit shows it in a window of its own, which is ended above.
   }
-  // Nothing runs any more.
+  // Nothing runs any more, save a toolkit loop that is already ending.
   m_open.clear();
   RunWhenNoDialog();
 }
